The hostile mail test writes its corpus into a store created with the default commit settings. The corpus is small, so probably little is committed before the store closes, and the odd messages are hardly tried together with commits made along the way. A long conversion does commit while it is still importing.

Please also put the corpus through a store that commits after every message, and through one whose commit is already due while a message is still being written. Both must meet the same pstcheck and reader expectations as today's run, which stays.

The test creates its store with `pst::PstStore::create(pstPath, u"Hostile mail")`, a call that names no commit policy, so the defaults of `CommitPolicy` apply: a commit after 10,000 saved items, after 256 MiB appended, or 3 seconds after the last one. The only size the test itself demands of the corpus is `ASSERT_GE(files.size(), 24u)`. With a few dozen messages the item limit is out of reach, the byte limit almost certainly is too, and the 3 seconds matter only on a slow machine.

So what pstcheck and the readers examine today is probably a file whose messages were all committed together when the store closed. A real conversion of a large mailbox is different. The store commits between messages, in the background, while the next message is already being appended, and the folder's contents table is written again with rows that an earlier commit has already stored. Messages with empty attachments, missing senders or repaired headers are the ones I most want to see go through that path, and this corpus already holds them along with their expected results.

The expectations need no variants. `expected.json` and `expected-readpst.json` describe subjects, senders, recipients, bodies and attachments, and none of these depends on when the store commits. I can therefore move the body of the present test into a function, `convertAndCompare`, that takes a `pst::CommitPolicy` and hands it to `create`. The present test then calls it with `{}`, which gives the same defaults that the two-argument call gets, so that run keeps its meaning and all its checks.

The first new run sets `itemsPerCommit` to 1. Take the moment after the first message is saved, with one item since the last commit. Under the defaults the item condition compares 1 with 10,000 and is false, whereas with the new value it compares 1 with 1 and is true. A commit is then due after every message, and each message after the first is written into a file that already has committed mail in it.

The second new run aims at a commit that falls due inside a message. It sets `bytesPerCommit` to 1 and turns the other two limits off with 0, so that only appended bytes count. Suppose a message has had one full block of 8,176 bytes written for an attachment. Under the defaults 8,176 is far below 268,435,456 and nothing is due, but against a limit of 1 the commit is due while the message is still incomplete. The store promises that automatic commits wait until no item has unsaved changes, because a commit frees blocks that no node references yet. If that wait ever broke, attachment bytes could be lost, and the comparison of attachment contents should show it.

I considered calling `store->commit()` after each `save()` instead. That would be simpler, but it waits for the disk before the next message starts, so it would miss the overlap between a background commit and the import that follows it. It also could not express the second case, since an explicit commit during an unsaved item is refused with an exception. Going through the policy uses the same mechanism as a real run and leaves the import loop alone.

There are limits to what these runs pin down. They check the finished file and do not count commits, so they rely on the policy being honoured, which is still worth checking against the store's own tests. They also start the readers more often, which makes this test program take longer, and I accept that for a corpus of this size. I prefer separate tests to a loop over policies inside one test, because a failure then names the commit setting in the test's name.

Little else has to change. The `ASSERT_GE` remains legal because the new function returns void, and nothing follows the call in any of the tests that an early return would have to stop. Each call makes its own `TempFolder`, so the runs cannot meet in one `hostile.pst`. The file should include `pst/messaging/CommitPolicy.h` directly now that it names the type, and the comment at its top should say that the corpus is converted under three commit settings.

@@ -5,6 +5,9 @@
 // to expected-readpst.json on its own: it takes the sender from the header block, kept as
 // received (so a repaired From shows as sent), names a message without sender MAILER-DAEMON,
 // and exports no attachment of zero bytes.
+// The corpus is converted under three commit settings: the default one, a commit after every
+// message, and a commit that is due while a message is still being written. When the store
+// commits must not show in what the readers find, so all three are held to the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "mime/MessageImporter.h"
+#include "pst/messaging/CommitPolicy.h"
 #include "pst/messaging/MessageWriter.h"
 #include "pst/messaging/PstStore.h"
 #include "tests/support/ReaderOracles.h"
@@ -36,13 +40,15 @@
   return files;
 }
 
-TEST(HostileMailReadersTest, EveryMessageConvertsAndTheReadersAgree) {
+// Converts the corpus into a new store that commits by `policy`, then holds the finished file
+// to pstcheck and to what the readers are expected to find.
+void convertAndCompare(const pst::CommitPolicy& policy) {
   mailferry::testing::TempFolder folder("hostile");
   const fs::path pstPath = folder.path() / "hostile.pst";
   const auto files = hostileMessages();
   ASSERT_GE(files.size(), 24u);
   {
-    auto store = pst::PstStore::create(pstPath, u"Hostile mail");
+    auto store = pst::PstStore::create(pstPath, u"Hostile mail", policy);
     store->validateIpmTree();
     const pst::Nid hostile = store->addFolder(store->ipmSubtree(), u"Hostile");
     for (const auto& file : files) {
@@ -70,5 +76,28 @@
   }
 }
 
+TEST(HostileMailReadersTest, EveryMessageConvertsAndTheReadersAgree) {
+  convertAndCompare({});
+}
+
+// As in a long conversion, where the store commits between messages: each message is appended
+// to a file that holds committed mail, and the folder's tables are written again and again.
+TEST(HostileMailReadersTest, TheReadersAgreeWithACommitAfterEveryMessage) {
+  pst::CommitPolicy policy;
+  policy.itemsPerCommit = 1;
+  convertAndCompare(policy);
+}
+
+// The first byte appended makes a commit due, so it is due while the message is incomplete. It
+// has to wait for the save: a commit frees the blocks that no node references yet, and the
+// attachments written so far are such blocks.
+TEST(HostileMailReadersTest, TheReadersAgreeWhenACommitIsDueInsideAMessage) {
+  pst::CommitPolicy policy;
+  policy.itemsPerCommit = 0;
+  policy.bytesPerCommit = 1;
+  policy.interval = std::chrono::milliseconds{0};
+  convertAndCompare(policy);
+}
+
 }  // namespace
 }  // namespace mailferry::mime
